The `--printer` option lets a person with more than one printer choose where a page goes, but the print command tests only ever run on a machine with at most one. A command that ignored the name and used the default printer would therefore pass. We need coverage for a machine with two printers. The chosen printer must take the job, the default must not be asked, and an A4 copy must be fitted to the chosen printer. A failure must be reported without trying the other printer. Listing, a mistyped name and `--pdf` should be covered there too.

`FakePrinters` holds a single `FakePrinter`, and its `start()` leaves the first two parameters unnamed, so the printer name the command passes is dropped. Whatever name arrives, the job is built from the one `printer_`. `run()` takes one `FakePrinter` as well, so no case in this fixture can describe a machine with a choice to make.

That matters because choosing is the whole point of `--printer`. The check on `named.out` expects the report to say that the job went to "LBP" with job 3, but "LBP" is also what `choose()` returns on that machine. If the command threw the option away and printed on the default, the same text would come out. The check shows that the option is accepted, not that it decides anything.

Suppose the fake machine holds only "事務所のプリンタ" and `start()` is called with "LBP". Under the present lines the fake returns a working job made from the settings of "事務所のプリンタ", and nothing notices the mismatch. Under the new lines `start()` looks for "LBP", finds no printer of that name, records a test failure naming it and returns null with a reason. A wrong name can no longer turn into a successful job.

So the fake becomes a machine with a list of printers. `choose()` returns the first one, or an empty name when the list is empty, which fits how the interface describes a machine without a printer. `available()` needs its own override, because the default in `Printers` returns only what `choose()` gives. With that default, the second printer would be missing from the list, and the command would probably reject its name as unknown.

The report text alone is weak evidence of where a job went, since the command writes that text itself. I want the fake to keep its own account. `JobLog` has two lists: `asked`, filled when `start()` is called on a printer the machine has, and `taken`, filled when `finish()` returns no failure. The distinction is useful because a printer that refuses is still asked, and a test should be able to tell that apart from a printer nobody contacted.

I considered recording one structure per job with a flag, but two lists of names are simpler to compare with `ElementsAre`, and they print legibly when a check fails. The job name passed to `start()` stays ignored. The reports already say what each job holds, and the question here is which printer got it.

The log has to outlive the printers and their jobs, because both keep a reference to it. Declaring it in `runOn()` before `output` gives that order: `output` is destroyed first when the function returns, and the result holds a copy of the log. Each run starts with an empty log, so one case cannot affect the next.

I keep `run()` with its present signature, since its callers pass one `FakePrinter` or none. An overload taking a vector would make a call with an empty `{}` as second argument ambiguous, so the several-printer form gets its own name, `runOn()`. `run()` now turns its single printer into a machine, and leaves the machine empty when that printer has no name. Skipping the nameless printer matters, because otherwise `available()` would return one entry with an empty name where it should return none.

The two printers in the new cases differ in every respect that reaches a report. "LBP" is the default, gives job 21 and reaches the full 210 by 297 mm. "事務所のプリンタ" gives job 22 and reaches 202 by 289 mm. With `--printer 事務所のプリンタ` the report must end with that name and job 22, and `asked` must hold that name alone. Without the option, both the report and the log must say "LBP", the report with job 21.

The A4 copy adds a second way to confuse the two, since the page is shrunk to the area the printer reaches. On "LBP" the copy fits and the report mentions no shrink. On "事務所のプリンタ" it must say 96 %, the figure the existing case for a 202 by 289 mm printer expects. A copy fitted to the default and then sent elsewhere would get this wrong even with the right name in the text.

Failure is where a silent switch to the default would do most harm, because pages with a client's figures would come out of a printer the person did not pick. I cover a refusal at `start()` and a failure at `finish()`. In both, the status is 1, `out` is empty, the error ends with the printer's name and reason, `asked` holds only the named printer and `taken` is empty. I leave the device that cannot be painted out of these cases: whether `finish()` is still called then is not something I want a test to fix.

The opposite direction deserves a check too. If "LBP" refuses, a job for "事務所のプリンタ" must still succeed, and a job without the option must fail instead of moving on to the second printer. The interface says that an empty choice goes to the printer `choose()` names at the moment of printing, so asking only "LBP" is the documented behaviour.

For the list, I know the exact line of a default printer, but not how the line of another printer ends after its state. The check therefore takes the full line for "LBP", the name and state for "事務所のプリンタ", and a single occurrence of "既定のプリンタ". The message for an unknown name gets the same care: it must begin as it does for one printer and also contain the second name, without fixing the separator between them. Neither of these runs, nor one with `--pdf`, may ask a printer for anything.

Finally, the loop over job numbers and shrinking can use the log at little cost. Its reports all say that "LBP" took the job, so `taken` must hold exactly that name. This ties the text to a `finish()` that succeeded. The new checks leave out the client's name at the start of each report and compare its end, because existing cases already compare whole lines.

@@ -36,8 +36,8 @@
 
 // A printer that takes a job, or refuses it at one of its steps.
 struct FakePrinter {
-    // choose() hands this name back, and a run with the empty name saves a PDF under
-    // Documents/kakutei, as runAt shows.
+    // The name that --printer takes and that start() finds the printer by. `run` with the empty name is on
+    // a machine without printers and saves a PDF under Documents/kakutei, as runAt shows.
     QString name; // empty: no printer on the machine
     // When not empty, start() fails with this text as whyNot and makes no job, so the fields below
     // then play no part.
@@ -56,43 +56,71 @@
     QSize reachesMm{210, 297}; // the area the printer reaches
 };
 
-// One job on the fake printer, painting into an image in memory, with the failure text and job
-// number copied from its FakePrinter when it is made.
+// What the printers of one run saw, by printer name and in order, whatever the command reports.
+struct JobLog {
+    std::vector<std::string> asked; // start() was called for this printer, which may have refused
+    std::vector<std::string> taken; // finish() found nothing wrong: the job is the printer's
+};
+
+// One job on a fake printer, painting into an image in memory, with the name, failure text and job
+// number copied from its FakePrinter when it is made. The log must outlive it.
 class FakePrinterJob : public PrinterJob {
 public:
-    explicit FakePrinterJob(const FakePrinter& printer)
+    FakePrinterJob(const FakePrinter& printer, JobLog& log)
         : image_(printer.deviceRefuses ? QImage() : QImage(printer.reachesMm, QImage::Format_RGB32)),
-          finishFailure_(printer.finishFailure), jobId_(printer.jobId) {}
+          finishFailure_(printer.finishFailure), jobId_(printer.jobId),
+          printerName_(printer.name.toStdString()), log_(log) {}
     QPaintDevice* device() override { return &image_; }
     // 25.4 dots per inch is one dot per millimetre, so the image's pixel size and reachesMm are
     // the same numbers.
     double dotsPerInch() const override { return 25.4; }
-    QString finish() override { return finishFailure_; }
+    QString finish() override {
+        if (finishFailure_.isEmpty())
+            log_.taken.push_back(printerName_);
+        return finishFailure_;
+    }
     int jobId() const override { return jobId_; }
 
 private:
     QImage image_; // a null image: a device on which painting cannot start
     QString finishFailure_;
     int jobId_;
+    std::string printerName_;
+    JobLog& log_;
 };
 
-// A machine with at most the one printer it is given, which every run builds afresh.
+// A machine with the printers it is given, the first of them the default; every run builds it afresh.
 class FakePrinters : public Printers {
 public:
-    explicit FakePrinters(FakePrinter printer) : printer_(std::move(printer)) {}
-    QString choose() override { return printer_.name; }
-    // Both string arguments are ignored; a refusal is checked before anything else, and otherwise
-    // each call makes a new job from the printer's settings.
-    std::unique_ptr<PrinterJob> start(const QString&, const QString&, QString& whyNot) override {
-        if (!printer_.refusal.isEmpty()) {
-            whyNot = printer_.refusal;
-            return nullptr;
+    FakePrinters(std::vector<FakePrinter> machine, JobLog& log) : machine_(std::move(machine)), log_(log) {}
+    QString choose() override { return machine_.empty() ? QString() : machine_.front().name; }
+    QStringList available() override {
+        QStringList names;
+        for (const FakePrinter& printer : machine_)
+            names.append(printer.name);
+        return names;
+    }
+    // The job name is ignored. The printer's refusal is checked first, and otherwise each call makes a
+    // new job from that printer's settings. A name the machine does not have fails the test.
+    std::unique_ptr<PrinterJob> start(const QString& name, const QString&, QString& whyNot) override {
+        for (const FakePrinter& printer : machine_) {
+            if (printer.name != name)
+                continue;
+            log_.asked.push_back(name.toStdString());
+            if (!printer.refusal.isEmpty()) {
+                whyNot = printer.refusal;
+                return nullptr;
+            }
+            return std::make_unique<FakePrinterJob>(printer, log_);
         }
-        return std::make_unique<FakePrinterJob>(printer_);
+        ADD_FAILURE() << "a job for a printer the machine does not have: " << name.toStdString();
+        whyNot = "プリンタがありません。";
+        return nullptr;
     }
 
 private:
-    FakePrinter printer_;
+    std::vector<FakePrinter> machine_;
+    JobLog& log_;
 };
 
 // Person 7 with the data the printed pages show: name and address, two amounts, a second name and
@@ -137,9 +165,18 @@
     struct Run {
         int status;
         std::string out, err;
+        JobLog jobs;
     };
-    // `kakutei --root ROOT print 7 --page 1` followed by `options`, on a machine with `printer`.
+    // `kakutei --root ROOT print 7 --page 1` followed by `options`, on a machine with `printer`, or with
+    // no printer when it has no name.
     Run run(const std::vector<std::string>& options, FakePrinter printer = {}) {
+        std::vector<FakePrinter> machine;
+        if (!printer.name.isEmpty())
+            machine.push_back(std::move(printer));
+        return runOn(options, std::move(machine));
+    }
+    // The same on a machine with several printers, the first of them the default.
+    Run runOn(const std::vector<std::string>& options, std::vector<FakePrinter> machine) {
         // Options go after the page-one arguments, so an option given twice, such as a second
         // --page, comes last.
         std::vector<std::string> words = {"kakutei", "--root", root.path(), "print", "7", "--page", "1"};
@@ -151,10 +188,11 @@
             argv.push_back(word.c_str());
         std::ostringstream out, err;
         // The fake printers go into this output alone; a fresh output is built for every run.
-        const auto output = qtPrintOutput(std::make_unique<FakePrinters>(std::move(printer)));
+        JobLog log; // before the output, whose printers write to it
+        const auto output = qtPrintOutput(std::make_unique<FakePrinters>(std::move(machine), log));
         const int status =
             runPrintCommand(parseCommandLine(static_cast<int>(argv.size()), argv.data()), *output, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), log};
     }
     // `run` with no printer, for a user whose home folder is `home`.
     Run runAt(const std::string& home) {
@@ -474,6 +512,7 @@
         const Run result = run(c.options, c.printer);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+        EXPECT_THAT(result.jobs.taken, ::testing::ElementsAre("LBP"));
     }
 }
 
@@ -500,5 +539,88 @@
               2);
 }
 
+// "LBP", the default, and a second printer that reaches less of the sheet. Their job numbers differ, so
+// a report tells which of them it speaks of.
+std::vector<FakePrinter> twoPrinters() {
+    return {{"LBP", {}, false, {}, 21, {210, 297}}, {"事務所のプリンタ", {}, false, {}, 22, {202, 289}}};
+}
+
+// The report and the printers' own log agree on who took the job, and a copy is fitted to the printer it
+// goes to: only the second one needs it shrunk.
+TEST_F(PrintCommandFixture, TheNamedPrinterTakesTheJobAndNoOtherIsAsked) {
+    const struct {
+        std::vector<std::string> options;
+        std::string printer;
+        std::string reportEnd;
+    } cases[] = {
+        {{}, "LBP", " をプリンタ「LBP」に送りました（ジョブ 21）。\n"},
+        {{"--printer", "LBP"}, "LBP", " をプリンタ「LBP」に送りました（ジョブ 21）。\n"},
+        {{"--printer", "事務所のプリンタ"},
+         "事務所のプリンタ",
+         " をプリンタ「事務所のプリンタ」に送りました（ジョブ 22）。\n"},
+        {{"--a4-copy"}, "LBP", "（控え） をプリンタ「LBP」に送りました（ジョブ 21）。\n"},
+        {{"--a4-copy", "--printer", "事務所のプリンタ"},
+         "事務所のプリンタ",
+         "（控え） をプリンタ「事務所のプリンタ」に送りました（ジョブ 22、印刷できる範囲に合わせて 96 % "
+         "に縮小）。\n"},
+    };
+    for (const auto& c : cases) {
+        const Run result = runOn(c.options, twoPrinters());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, ::testing::EndsWith(c.reportEnd));
+        EXPECT_THAT(result.jobs.asked, ::testing::ElementsAre(c.printer));
+        EXPECT_THAT(result.jobs.taken, ::testing::ElementsAre(c.printer));
+    }
+}
+
+// Pages never come out of a printer the person did not choose: a failure is reported, not worked around.
+TEST_F(PrintCommandFixture, AFailingPrinterIsNotReplacedByTheOtherOne) {
+    const std::string stopped = "プリンタが停止しているか、エラーの状態です。";
+    const std::string notTaken = "印刷の仕組み（CUPS）がジョブを受け取りませんでした。";
+    for (const bool atStart : {true, false}) {
+        const std::string why = atStart ? stopped : notTaken;
+        std::vector<FakePrinter> machine = twoPrinters();
+        (atStart ? machine[1].refusal : machine[1].finishFailure) = QString::fromStdString(why);
+        const Run result = runOn({"--printer", "事務所のプリンタ"}, machine);
+        EXPECT_EQ(result.status, 1) << why;
+        EXPECT_EQ(result.out, "") << why;
+        EXPECT_THAT(result.err, ::testing::EndsWith(
+                                    " をプリンタ「事務所のプリンタ」で印刷できませんでした。\n" + why + "\n"));
+        EXPECT_THAT(result.jobs.asked, ::testing::ElementsAre("事務所のプリンタ"));
+        EXPECT_THAT(result.jobs.taken, ::testing::IsEmpty());
+    }
+
+    // With the default printer stopped, only a job that names the other one is printed.
+    std::vector<FakePrinter> machine = twoPrinters();
+    machine[0].refusal = QString::fromStdString(stopped);
+    const Run named = runOn({"--printer", "事務所のプリンタ"}, machine);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_THAT(named.jobs.taken, ::testing::ElementsAre("事務所のプリンタ"));
+    const Run unnamed = runOn({}, machine);
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_THAT(unnamed.jobs.asked, ::testing::ElementsAre("LBP"));
+}
+
+TEST_F(PrintCommandFixture, ListingAMistypedNameAndAPdfAskNoPrinterForAJob) {
+    const Run list = runOn({"--printer"}, twoPrinters());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_THAT(list.out, ::testing::HasSubstr("LBP\t印刷できます\t既定のプリンタ\n"));
+    EXPECT_THAT(list.out, ::testing::HasSubstr("事務所のプリンタ\t印刷できます"));
+    // One of the two is marked as the default.
+    EXPECT_EQ(list.out.find("既定のプリンタ"), list.out.rfind("既定のプリンタ")) << list.out;
+    EXPECT_THAT(list.jobs.asked, ::testing::IsEmpty());
+
+    // The person is told every name there is to choose from.
+    const Run unknown = runOn({"--printer", "LBP-9999"}, twoPrinters());
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, ::testing::StartsWith("プリンタ「LBP-9999」はありません。あるプリンタ: LBP"));
+    EXPECT_THAT(unknown.err, ::testing::HasSubstr("事務所のプリンタ"));
+    EXPECT_THAT(unknown.jobs.asked, ::testing::IsEmpty());
+
+    const Run pdf = runOn({"--pdf", outputs.path() + "/page1.pdf"}, twoPrinters());
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_THAT(pdf.jobs.asked, ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace kakutei
